The dancer budget cases cut a step part way only when it is the segment's last one, and the test segment can mark only that step to play to its end frame. A fault in how an earlier step is shortened, or held, could go unnoticed. Cover budgets that run out inside the first step and inside the second step, each with and without that step held.

DancerTestSegment builds four steps of 0.5, 0.4, 0.6 and 0.3 s, and its holdLast argument reaches only the fourth. The case table uses budgets of 1.8, 1.6, 1.6 with the hold, and 0.9. At 1.8 the whole segment fits. At 1.6 the first three steps take 1.5 s, so the cut falls in the last step. At 0.9 the budget ends where the second step ends, so the two later steps are left out but no step is visibly shortened. The table therefore never shows a shortened step that still has steps behind it, and that is where a mistake in spending the budget could let a later step start.

The hold needs the same attention. The m_bPlayToEnd field belongs to every DanceStep and means that a step cut short by the routine's end still plays to its end frame. Nothing limits it to the last step, so the test segment should not either. I make the argument the index of the held step, with -1 for none as the default, so a call without arguments still gives a segment with no held step. I could pass a flag to each DancerTestStep call instead, but then the four steps would each repeat a comparison with the index. Setting the field once after the steps are built is shorter. That leaves the hold parameter of DancerTestStep without a purpose, so it goes, and the field keeps the zero that DanceStep gives it.

The expected frames follow from each step's own rate. The first step covers frames 0 to 15 in 0.5 s, which is 30 frames a second, so a budget of 0.2 s should end it at frame 6 and leave three steps silent. With a budget of 0.8 s the first step plays whole and 0.3 s remains for the second, which covers frames 15 to 27 in 0.4 s. It should end at 24, with two steps silent. Under the present table neither budget occurs. If the same step is held, its end becomes 15 in the first case and 27 in the second, while the number of silent steps stays at three and two. Holding a step extends its motion and should not give time back to the steps after it.

The existing four rows keep their budgets, ends and silent counts. Only their third value changes meaning: 0 becomes -1, and the 1 of the held row becomes 3, the index of the last step. This conversion needs care, because a 0 left in place would now hold the first step.

The new rows go through the same loop as the old ones, so they probably need no checks of their own. I choose 0.2 and 0.8 because they give whole end frames, which keeps the expected values easy to verify by hand. Binary rounding of the durations can still leave a tiny difference, so the ends have to be compared with a tolerance; I expect the loop does that already, but it is worth confirming.

@@ -24,8 +24,7 @@
 
 namespace {
 
-DanceStep DancerTestStep(int32_t motion, uint32_t start, uint32_t end, float seconds, float targetX = 0,
-                         uint8_t hold = 0) {
+DanceStep DancerTestStep(int32_t motion, uint32_t start, uint32_t end, float seconds, float targetX = 0) {
     DanceStep s;
     s.m_nMotion = motion;
     s.m_nStartFrame = start;
@@ -33,15 +32,16 @@
     s.m_fDuration = seconds;
     s.m_vTripleA = {targetX, 0, 0};
     s.m_vTripleB = {0, 0, static_cast<float>(motion)};
-    s.m_bPlayToEnd = hold;
     return s;
 }
 
-// 1.8 s: 0.5 + 0.4 + 0.6 + 0.3; the last step runs 100 frames a second.
-DanceSegment DancerTestSegment(uint8_t holdLast = 0) {
+// 1.8 s: 0.5 + 0.4 + 0.6 + 0.3; the last step runs 100 frames a second, the others 30.
+// The step numbered `heldStep` (-1 for none) plays to its end frame even when the budget cuts it.
+DanceSegment DancerTestSegment(int heldStep = -1) {
     DanceSegment seg;
     seg.m_steps = {DancerTestStep(0, 0, 15, 0.5f), DancerTestStep(1, 15, 27, 0.4f), DancerTestStep(2, 30, 48, 0.6f),
-                   DancerTestStep(3, 10, 40, 0.3f, 0, holdLast)};
+                   DancerTestStep(3, 10, 40, 0.3f)};
+    if (heldStep >= 0) seg.m_steps[static_cast<size_t>(heldStep)].m_bPlayToEnd = 1;
     return seg;
 }
 
@@ -105,18 +105,24 @@
     struct Case {
         const char* what;
         float budget;
-        uint8_t holdLast;
+        int heldStep;             // -1 for none
         std::vector<float> ends;  // of the steps that play
         uint32_t silentSteps;     // steps passed over without a motion
     } cases[] = {
-        {"the whole segment", 1.8f, 0, {15, 27, 48, 40}, 0},
-        {"the last step cut", 1.6f, 0, {15, 27, 48, 20}, 0},
-        {"the last step held to its end", 1.6f, 1, {15, 27, 48, 40}, 0},
-        {"two steps left out", 0.9f, 0, {15, 27}, 2},
+        {"the whole segment", 1.8f, -1, {15, 27, 48, 40}, 0},
+        {"the last step cut", 1.6f, -1, {15, 27, 48, 20}, 0},
+        {"the last step held to its end", 1.6f, 3, {15, 27, 48, 40}, 0},
+        {"two steps left out", 0.9f, -1, {15, 27}, 2},
+        // A cut before the last step leaves out the steps behind it; holding the step changes
+        // where its motion ends, not the time left for the others.
+        {"the first step cut", 0.2f, -1, {6}, 3},
+        {"the first step held to its end", 0.2f, 0, {15}, 3},
+        {"the second step cut", 0.8f, -1, {15, 24}, 2},
+        {"the second step held to its end", 0.8f, 1, {15, 27}, 2},
     };
     for (const Case& c : cases) {
         motions.plays.clear();
-        const DanceSegment seg = DancerTestSegment(c.holdLast);
+        const DanceSegment seg = DancerTestSegment(c.heldStep);
         auto dancer = Make(true);
         dancer->SetRoutine(&seg, c.budget);
         for (size_t k = 0; k < c.ends.size(); ++k) {
